The GPU gaussian blur of an alpha mask is less well tested than the colour one. No test checks that a mask blurred in several tiles matches the same mask blurred whole, so a seam would go unnoticed. The refusal check looks only at the returned false for a NaN radius. We also want infinity covered, and proof that a refused mask keeps its bytes.

The refusal check for the mask overload of gaussianBlurGpu is thin. It builds an 8 x 8 SxImageAlphaByte, writes nothing into it, passes a NaN radius and expects false. The colour cases just above also compare the image with its input through sameBytes, but the mask gets no such comparison. BlurOps.h promises more: false for settings that are not finite, with the mask unchanged on failure. An overload that cleared the mask and then returned false would pass today, and an infinite radius is not tried on a mask at all.

The second gap is tiling. The header says that the blurs run tile by tile with a margin of 2 x radius, so that tiled results equal the one-tile result, and that the mask is blurred like a grey image of the same values. The mask overload probably shares the colour path underneath, but it has to move single bytes in and out of the tiles itself or through a conversion. A wrong offset there would not show in a colour test. I therefore want a test that blurs one mask with the normal limit and again with LoweredTextureLimit at 512, then compares the two.

A 1100 x 800 mask suits this. Tiles take at most 95 % of the limit, which is 486 pixels, so the mask needs at least three columns and two rows of tiles. Radius 3 gives a margin of 6 pixels and radius 20 one of 40, so both a short and a long reach cross the seams. I allow a difference of 1 for rounding. Two runs that did nothing would also agree, so the test must require that the blur changes the mask. The lowered limit has to end before the next radius, otherwise that radius's whole run would be tiled too, and an inner block takes care of this.

For the input I use the SxImageAlphaByte constructor that takes the grey value of each pixel of an RGBA raster. One noise image then yields as many identical masks as a test needs, without a fill loop. The refusal test already has its noise image in input, so the same constructor serves there. The helpers sameBytes and maxByteDifference take only SxImageRgbaBytes, and plain loops over getRowPointer are enough for two places, so I add no mask versions of them.

Take a mask overload that zeroes the pixels and returns false for NaN. The present check accepts it, because only the return value is read. With the new check the first byte whose noise value is not 0 fails, and the message gives its column and row. For infinity the present lines make no call, whereas the new loop expects false and unchanged bytes, just as for NaN. I leave a negative radius out, because the header does not say plainly that the gaussian refuses one.

@@ -79,6 +79,37 @@
     {
         SCOPED_TRACE(c.name);
         expectTiledEqualsOneTile(c.operation, 1);
+    }
+}
+
+TEST(GpuBlurAndUnsharpOps, TiledMaskBlurEqualsTheOneTileRun)
+{
+    GpuTestSession session;
+    // Large enough to need at least three by two tiles under a limit of 512. Each mask takes the
+    // grey values of the same noise, so all of them start from equal bytes.
+    const auto noise = makeNoiseImage(1100, 800, 7);
+    const SxImageAlphaByte input(*noise);
+    ASSERT_TRUE(input.isValid());
+    for (const float radius : { 3.0f, 20.0f })
+    {
+        SCOPED_TRACE(radius);
+        SxImageAlphaByte whole(*noise), tiled(*noise);
+        ASSERT_TRUE(gaussianBlurGpu(whole, radius, false));
+        {
+            // Ends before the next radius, whose whole run needs the normal limit.
+            LoweredTextureLimit limit(512);
+            ASSERT_TRUE(gaussianBlurGpu(tiled, radius, false));
+        }
+        int worst = 0, strongestChange = 0;
+        for (int y = 0; y < input.height; ++y)
+            for (int x = 0; x < input.width; ++x)
+            {
+                const int blurred = whole.getRowPointer(y)[x];
+                worst = std::max(worst, std::abs(blurred - (int) tiled.getRowPointer(y)[x]));
+                strongestChange = std::max(strongestChange, std::abs(blurred - (int) input.getRowPointer(y)[x]));
+            }
+        EXPECT_GT(strongestChange, 0) << "the mask was not blurred";
+        EXPECT_LE(worst, 1);
     }
 }
 
@@ -178,9 +209,17 @@
         EXPECT_TRUE(sameBytes(*image, *input));
     }
 
-    // The mask has its own overload, which must refuse bad settings as well.
-    SxImageAlphaByte mask(8, 8);
-    EXPECT_FALSE(gaussianBlurGpu(mask, nan, false));
+    // The mask has its own overload, which must refuse bad settings and keep its bytes as well.
+    const SxImageAlphaByte untouched(*input);
+    for (const float radius : { nan, inf })
+    {
+        SCOPED_TRACE(radius);
+        SxImageAlphaByte mask(*input);
+        EXPECT_FALSE(gaussianBlurGpu(mask, radius, false));
+        for (int y = 0; y < untouched.height; ++y)
+            for (int x = 0; x < untouched.width; ++x)
+                ASSERT_EQ(mask.getValue(x, y), untouched.getValue(x, y)) << x << ", " << y;
+    }
 }
 
 // A refused operation states why on its thread, for whoever shows the
